The settings form cannot know what a save will accept. The maximum lengths of the shop name, phone, address, working hours and SMS template, and the range for the default delivery days, exist only inside the save handler, so a client must copy them by hand or learn them from a refusal. Both the settings read and the settings save should also return `limits`, keyed by setting: `min_length` and `max_length` for those five texts, `min` and `max` for the delivery days. What is accepted, the refusal messages and the existing answer fields must stay as they are.

`getSettings` answers with one member, `settings`, which holds the stored values and says nothing about what may replace them. The rules live in `putSettings` as literals: 150 for the name, 25 for the phone, 400 for the address, 100 for the working hours, 400 for the SMS template, and a test that refuses delivery days below 0 or above 99. A client that wants to cap an input field or show a counter has to carry its own copy of these numbers. If one of them changes on the server, that copy becomes wrong without any sign of it.

The cause is that the numbers have no name and no other reader. Each sits in the one call that enforces it, and the day range appears twice, once in the condition and once spelled out in the Turkish message. Before I can report the limits, I need one definition that the check and the answer both use. Otherwise I would only add another copy, this time inside the server.

So I give each limit a constant in the anonymous namespace above `settingsJson`: `kNameMax`, `kPhoneMax`, `kAddressMax`, `kHoursMax`, `kSmsTemplateMax`, `kDeliveryDaysMin` and `kDeliveryDaysMax`. `putSettings` passes them to `limited` and compares against them, and a new `settingsLimitsJson` builds the reported object from the same names. Changing a maximum then changes the check and the answer together.

I considered a table of text settings, with key, label, maximum and a pointer to the `Shop` member, and a loop over it in `putSettings`. It would be shorter, but the empty-name check sits between the name and the phone. With a blank name and an overlong phone, the present order refuses the name first, and a plain loop followed by that check would refuse the phone first. Keeping the separate `if` statements preserves the order of refusals, and five fields do not justify a special case inside a loop.

The limits go in a sibling member, `limits`, and not inside `settings`. The `settings` object maps each key to its value, and a client may well send that object back as the body of a save, so mixing descriptions into it would blur what is a setting. The keys under `limits` are the same as in `settings`, for example `telefon`, so a form can look up both with one name. A client that reads only `settings` probably ignores the extra member.

For the texts I report `min_length` and `max_length`. Only `firma_adi` has a minimum of 1, because `putSettings` refuses a save whose name is empty; the other four texts may be empty and get 0. I prefer this to a `required` flag, which could be read as saying that the key must be present in the body. That would be wrong, since a save without `firma_adi` keeps the stored name. `sms_onay_zorunlu` is a flag without a length or a range, so it gets no entry.

With the present lines, a read for a shop with a delivery time of 3 days gives `settings` with `varsayilan_teslim_gun` equal to 3 and nothing more. With the new lines the same read gives the same `settings`, and beside it `limits`, where `varsayilan_teslim_gun` is an object with `min` 0 and `max` 99 and `telefon` is an object with `min_length` 0 and `max_length` 25. A form can take 25 directly as the cap of its phone field.

On the save side, a body with `varsayilan_teslim_gun` set to 120 fails today with 422 and "Varsayılan teslim süresi 0 ile 99 gün arasında olmalı." Under the new lines the condition compares 120 with `kDeliveryDaysMax`, which is 99, and the message is put together from the two constants. The result is the same status and the same text, character for character. A value of 99 passes the range test both before and after, and so does 0.

One value ties the range to the parsing above it: `putSettings` uses -1 for delivery days it could not read and relies on the range test to refuse it. While the bound was a literal 0 right next to that code, the link was easy to see. Now that the minimum is a constant further up, somebody could lower it and make an unreadable value acceptable. A `static_assert` next to the constant keeps it at 0 or above and states the reason.

The lengths apply after `trim`, since each call is `limited(trim(...), ...)`. A client that counts surrounding spaces is therefore slightly stricter than the server about the maximum lengths, which does no harm. What still has to be checked is the unit in which `limited` counts, characters or bytes, because a form needs to count Turkish letters the same way. I leave that function alone, and the comment on the constants says that they are counted as `limited` counts.

The save answer carries `limits` too, after `settings` and `notice`. A client that replaces its form state with the answer to a save would otherwise lose the limits and need a second read. The object is small and built from constants, so it costs no query. `loadShop` needs no change: its other callers, in the customer and work handlers, use the `Shop` it returns, and the limits are no part of a shop's row.

A test should read the settings and check the six entries of `limits` with their numbers, then save and check that the answer has the same `limits` along with `settings` and the notice "Ayarlar kaydedildi." It is worth driving the range from the answer itself: saving the reported `max` for the delivery days succeeds, and saving one more gives 422 with the text quoted above. The same can be done for a text, with a phone of exactly `max_length` plain digits and one digit more. Written that way, the test fails if the reported maximum for the delivery days or the phone and the enforced one ever differ.

@@ -7,6 +7,19 @@
 namespace lumora::server::api {
 
 namespace {
+
+// What putSettings accepts. settingsLimitsJson reports the same constants, so a form can hold its
+// fields to them before it sends anything. Text lengths are counted as limited() counts them,
+// after trimming.
+constexpr size_t kNameMax = 150;
+constexpr size_t kPhoneMax = 25;
+constexpr size_t kAddressMax = 400;
+constexpr size_t kHoursMax = 100;
+constexpr size_t kSmsTemplateMax = 400;
+constexpr int64_t kDeliveryDaysMin = 0;
+constexpr int64_t kDeliveryDaysMax = 99;
+// putSettings marks an unreadable number of days with -1 and leaves it to the range test.
+static_assert(kDeliveryDaysMin >= 0, "-1 must stay outside the accepted range");
 
 json settingsJson(const Shop &s)
 {
@@ -19,6 +32,24 @@
                 {"sms_onay_zorunlu", s.consentRequired ? "1" : "0"}};
 }
 
+json textLimits(size_t min, size_t max)
+{
+    return json{{"min_length", min}, {"max_length", max}};
+}
+
+// Under the keys of settingsJson. The consent flag has neither a length nor a range, and so no
+// entry here.
+json settingsLimitsJson()
+{
+    // Only the name may not be empty.
+    return json{{"firma_adi", textLimits(1, kNameMax)},
+                {"telefon", textLimits(0, kPhoneMax)},
+                {"adres", textLimits(0, kAddressMax)},
+                {"calisma_saatleri", textLimits(0, kHoursMax)},
+                {"sms_hazir_sablon", textLimits(0, kSmsTemplateMax)},
+                {"varsayilan_teslim_gun", json{{"min", kDeliveryDaysMin}, {"max", kDeliveryDaysMax}}}};
+}
+
 } // namespace
 
 // The column numbers follow the SELECT list and the values fill Shop by position, so a new setting
@@ -37,7 +68,8 @@
 Reply getSettings(Ctx &ctx)
 {
     ctx.need("ayarlar");
-    return Reply::data(json{{"settings", settingsJson(loadShop(ctx.user.businessId))}});
+    const Shop s = loadShop(ctx.user.businessId);
+    return Reply::data(json{{"settings", settingsJson(s)}, {"limits", settingsLimitsJson()}});
 }
 
 Reply putSettings(Ctx &ctx)
@@ -49,18 +81,18 @@
     Shop s = loadShop(ctx.user.businessId);
     auto has = [&](const char *k) { return b.contains(k); };
     if (has("firma_adi"))
-        s.name = limited(trim(textOf(b, "firma_adi", "İşletme adı")), 150, "İşletme adı");
+        s.name = limited(trim(textOf(b, "firma_adi", "İşletme adı")), kNameMax, "İşletme adı");
     // Runs even when no name was sent, so nothing is saved under an empty name.
     if (s.name.empty())
         fail(422, "İşletme adı gerekli.");
     if (has("telefon"))
-        s.phone = limited(trim(textOf(b, "telefon", "Telefon")), 25, "Telefon");
+        s.phone = limited(trim(textOf(b, "telefon", "Telefon")), kPhoneMax, "Telefon");
     if (has("adres"))
-        s.address = limited(trim(textOf(b, "adres", "Adres")), 400, "Adres");
+        s.address = limited(trim(textOf(b, "adres", "Adres")), kAddressMax, "Adres");
     if (has("calisma_saatleri"))
-        s.hours = limited(trim(textOf(b, "calisma_saatleri", "Çalışma saatleri")), 100, "Çalışma saatleri");
+        s.hours = limited(trim(textOf(b, "calisma_saatleri", "Çalışma saatleri")), kHoursMax, "Çalışma saatleri");
     if (has("sms_hazir_sablon"))
-        s.smsTemplate = limited(trim(textOf(b, "sms_hazir_sablon", "SMS şablonu")), 400, "SMS şablonu");
+        s.smsTemplate = limited(trim(textOf(b, "sms_hazir_sablon", "SMS şablonu")), kSmsTemplateMax, "SMS şablonu");
     if (has("varsayilan_teslim_gun")) {
         const json &v = b["varsayilan_teslim_gun"];
         // -1 marks a value that could not be read, and the range test below refuses it. 7, 7.0 and
@@ -78,8 +110,9 @@
             if (r.ec != std::errc() || r.ptr != t.data() + t.size())
                 days = -1;
         }
-        if (days < 0 || days > 99)
-            fail(422, "Varsayılan teslim süresi 0 ile 99 gün arasında olmalı.");
+        if (days < kDeliveryDaysMin || days > kDeliveryDaysMax)
+            fail(422, "Varsayılan teslim süresi " + std::to_string(kDeliveryDaysMin) + " ile "
+                          + std::to_string(kDeliveryDaysMax) + " gün arasında olmalı.");
         s.deliveryDays = static_cast<int>(days);
     }
     if (has("sms_onay_zorunlu"))
@@ -90,7 +123,10 @@
         .args(s.name, s.phone, s.address, s.hours, s.smsTemplate, s.deliveryDays, s.consentRequired ? 1 : 0,
               ctx.user.businessId)
         .run();
-    return Reply::data(json{{"settings", settingsJson(s)}, {"notice", notice("Ayarlar kaydedildi.")}});
+    // The limits come along here too, so a client can replace its whole form with this answer.
+    return Reply::data(json{{"settings", settingsJson(s)},
+                            {"notice", notice("Ayarlar kaydedildi.")},
+                            {"limits", settingsLimitsJson()}});
 }
 
 Reply getAccount(Ctx &ctx)
